The storing test for the inflation window checks too little. It looks at the local currency alone, reads just two of the yearly rates, and after the rates are made equal again it checks that one rate is stored but not which one. No test covers yearly rates in the euro column, stored rates showing when the window is reopened, or a window left without storing. Please extend the tests to cover these cases and check the stored rates in full for both currencies, so that a fault in another year or the other currency is caught.

The storing test types rates into the local currency's column, confirms with OK and reads the project back through `first()`, which returns `currencies[0]`. Every check in that test goes through this accessor, so the test says nothing about what OK does to the second currency, although the window stores all currencies at once.

The checks on the local currency are also uneven. After the first OK, the test checks the flag, the size and the value 3.5. After the second, where year 2 becomes 4, it checks the flag and the size, but then only `inflationRates[1]` and `inflationRates[2]`. After the third, it checks the flag and the size 1, but not the value.

Two faulty results show what this lets through. Suppose the second OK stored 3.5, 4, 3.5 and then 0 for each later year. The flag is 0, the size is right, index 1 holds 4.0 and index 2 holds 3.5, so the present checks pass. Suppose the third OK stored the single rate 4 instead of 3.5. The flag is 1 and the size is 1, so the present checks pass again, with a wrong rate in the project.

With the new checks both results fail. For the second OK I build a vector with 3.5 for each accounting year, set index 1 to 4.0 and compare every element. For the third OK I require the single stored rate to be 3.5. A correct program passes both, because 3.5 in every year apart from the 4 in year 2 is exactly what was typed.

I replace `first()` with two expectations in the fixture, one per stored form: `expect_constant` for a currency kept as one rate and `expect_yearly` for one kept per year. Each takes the currency's index and checks the flag, the size and every rate. A single helper that worked out from the expected rates whether they are constant would be shorter, but it would repeat in the test the very rule under test. With two helpers, each test states which form it expects.

The helpers compare element by element instead of comparing whole vectors. That gives a message with the currency and the year when a rate is wrong, and it does not depend on the exact element type of `inflationRates`. The sizes are asserted before anything is indexed, so a vector that is too short ends the helper instead of being read past its end.

The expected values for the untouched currency come from the sample plant: 4 % for the local currency and 2 % for the euro. The brick plant test already compares the records stored for typed rates of 4 and 2 with the generated ones. I add the two explicit expectations at its end, so that the values the other tests start from are stated there in the constant form too.

Since the tests now index the euro's record and click its column, `SetUp` has to guarantee two currencies. It only demands at least one today. I make it demand exactly 2, which is stricter than before; the sample plant should satisfy it, because the brick plant test relies on the same count.

The first new test covers the currencies' independence. It types 6 over years 2 and 3 of the euro and expects the local currency to stay at the single rate 4, while the euro gets 2, 6, 6 and then 2 for any later year. In a second session it sets the last year of the local currency to 5 and the whole euro column to 6. The two then swap forms: the local currency becomes yearly and the euro becomes the constant 6. A mix-up of the two columns, or a comparison that stops before the last year, would show here.

The second new test covers the way back from the project to the window. After a 6 is stored for year 2 of the euro, the reopened window must show 4.00 in the local currency's first three rows and 2.00, 6.00, 2.00 in the euro's. I read the shown text for three rows only, because `SetUp` guarantees at least three years, and I check the remaining years in the work block, after asserting that it has as many years as the project.

The third new test covers leaving without storing. The common fixture's clean-up already leaves windows this way and answers No, but it does not look at the project afterwards. I use the same `user::leave` with a No ready in `user::Messages`, after typing 7 and 8 into the two columns. The project must still hold 4 and 2, and the reopened window must show them. The check that the work block holds 7 before leaving makes sure there really was something to discard.

I do not assert that a question appears on leaving, or which one. The prepared answer is there if the window asks, but the outcome I want to pin down is that the stored rates stay unchanged. How the window words its question is a different matter, and I would have to check it before writing an expectation about it.

The test of the accounting years' headings changes the horizon before it opens the window, so it is a good place to check that a constant rate reaches every row of a different horizon. Each of its four rows must show 4.00 and 2.00 beside the heading already checked. This relies on the horizon helper leaving the currencies alone, which its description suggests, as it names only periods, counts, dates and discounting data.

Only tests and their fixture are affected; the window's behaviour stays as it is. Every flag, size and rate that the storing test checks today is still checked by the new helpers. The opening comment of the tests now also mentions reopening and leaving without storing. All typed rates are exact in binary, such as 3.5 or 6, so exact comparison is safe and no tolerance is needed.

@@ -1,6 +1,7 @@
-// The inflation window: rates typed per currency and year, stored as one
-// constant rate or one per year, a share copied off a cell, and the
-// accounting years' headings.
+// The inflation window: rates typed per currency and year, stored for each
+// currency as one constant rate or one per year, shown again when the
+// window is reopened and kept as they were when it is left without storing,
+// a share copied off a cell, and the accounting years' headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
     ASSERT_NE(item, nullptr);
     item->dataState = 0;
     ASSERT_GE(slots[slot].data.yearCount(), 3);
-    ASSERT_GE(slots[slot].data.image.currencyCount, 1);
+    ASSERT_EQ(slots[slot].data.image.currencyCount, 2);
   }
   void open() { open_on_item(WindowKind::inflation); }
   VgmWidget* grid() { return Vgm_ChildByName(window, "RatesLBox"); }
@@ -72,8 +73,27 @@
     Vgm_ProcessEvents();
   }
   user::ProgramCommands commands;
-  const CurrencyRecord& first() { return slots[slot].data.currencies[0]; }
-
+  // The project holds one rate for all years of currency c (0 the local
+  // currency, 1 the euro).
+  void expect_constant(std::size_t c, double rate) {
+    const CurrencyRecord& currency = slots[slot].data.currencies[c];
+    EXPECT_EQ(currency.image.constantInflation, 1) << "currency " << c;
+    ASSERT_EQ(currency.inflationRates.size(), 1u) << "currency " << c;
+    EXPECT_EQ(currency.inflationRates[0], rate) << "currency " << c;
+  }
+  // The project holds these rates, one per accounting year, for currency c.
+  void expect_yearly(std::size_t c, const std::vector<double>& rates) {
+    const CurrencyRecord& currency = slots[slot].data.currencies[c];
+    EXPECT_EQ(currency.image.constantInflation, 0) << "currency " << c;
+    ASSERT_EQ(currency.inflationRates.size(), rates.size()) << "currency " << c;
+    for (std::size_t y = 0; y < rates.size(); ++y) {
+      EXPECT_EQ(currency.inflationRates[y], rates[y]) << "currency " << c << ", year " << y + 1;
+    }
+  }
+  // The same rate for each accounting year of the project.
+  std::vector<double> all_years(double rate) {
+    return std::vector<double>(static_cast<std::size_t>(slots[slot].data.yearCount()), rate);
+  }
 };
 
 TEST_F(InflationWindow, EqualRatesAreStoredAsOne) {
@@ -83,25 +103,91 @@
   type("3.5");
   keep_picture(window, "win_infl");
   ok();
-  EXPECT_EQ(first().image.constantInflation, 1);
-  ASSERT_EQ(first().inflationRates.size(), 1u);
-  EXPECT_EQ(first().inflationRates[0], 3.5);
+  expect_constant(0, 3.5);
+  expect_constant(1, 2.0);
 
   open();
   select(1, 2, 1, 2);
   type("4");
   ok();
-  EXPECT_EQ(first().image.constantInflation, 0);
-  ASSERT_EQ(first().inflationRates.size(), static_cast<std::size_t>(years));
-  EXPECT_EQ(first().inflationRates[1], 4.0);
-  EXPECT_EQ(first().inflationRates[2], 3.5);
+  std::vector<double> rates = all_years(3.5);
+  rates[1] = 4.0;
+  expect_yearly(0, rates);
+  expect_constant(1, 2.0);
 
   open();
   select(1, 2, 1, 2);
   type("3.5");
   ok();
-  EXPECT_EQ(first().image.constantInflation, 1);
-  EXPECT_EQ(first().inflationRates.size(), 1u);
+  expect_constant(0, 3.5);
+  expect_constant(1, 2.0);
+}
+
+// Whether the rates are stored as one or per year is settled for each
+// currency by its own rates, up to the last year.
+TEST_F(InflationWindow, EachCurrencyIsStoredOnItsOwn) {
+  const int years = slots[slot].data.yearCount();
+  open();
+  select(2, 2, 2, 3);
+  type("6");
+  ok();
+  std::vector<double> euro = all_years(2.0);
+  euro[1] = euro[2] = 6.0;
+  expect_constant(0, 4.0);
+  expect_yearly(1, euro);
+
+  open();
+  select(1, years, 1, years);
+  type("5");
+  select(2, 1, 2, years);
+  type("6");
+  ok();
+  std::vector<double> local = all_years(4.0);
+  local.back() = 5.0;
+  expect_yearly(0, local);
+  expect_constant(1, 6.0);
+}
+
+// The window opened again shows what was stored: a constant rate in every
+// year, yearly rates each in its own.
+TEST_F(InflationWindow, StoredRatesAreShownAgain) {
+  const int years = slots[slot].data.yearCount();
+  open();
+  select(2, 2, 2, 2);
+  type("6");
+  ok();
+
+  open();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(user::cell(grid(), 1, row), "4.00") << row;
+    EXPECT_EQ(user::cell(grid(), 2, row), row == 2 ? "6.00" : "2.00") << row;
+  }
+  ASSERT_EQ(work().yearCount, years);
+  for (int year = 0; year < years; ++year) {
+    EXPECT_EQ(work().rate(year, 0), 4.0) << year;
+    EXPECT_EQ(work().rate(year, 1), year == 1 ? 6.0 : 2.0) << year;
+  }
+}
+
+// Left without storing, the window drops what was typed: the project keeps
+// its rates, and the window opened again shows them.
+TEST_F(InflationWindow, LeftWithoutStoringTheRatesStay) {
+  user::Messages boxes;
+  boxes.answer(answerNo);
+  open();
+  select(1, 1, 1, slots[slot].data.yearCount());
+  type("7");
+  select(2, 2, 2, 2);
+  type("8");
+  EXPECT_EQ(work().rate(0, 0), 7.0);
+  ASSERT_TRUE(user::leave(window));
+  Vgm_ProcessEvents();
+  expect_constant(0, 4.0);
+  expect_constant(1, 2.0);
+
+  open();
+  EXPECT_EQ(user::cell(grid(), 1, 1), "4.00");
+  EXPECT_EQ(user::cell(grid(), 2, 2), "2.00");
 }
 
 // A share copied off a selected cell leaves the rest in the cell; copied
@@ -156,6 +242,9 @@
     std::string heading;
     format_month_year(PackedDate::make(1, month, year), heading);
     EXPECT_EQ(lines[static_cast<std::size_t>(row)].rfind(heading + "\t", 0), 0u) << heading << " in " << text;
+    // The constant rates stand in each year of the new horizon.
+    EXPECT_EQ(user::cell(grid(), 1, row), "4.00") << heading;
+    EXPECT_EQ(user::cell(grid(), 2, row), "2.00") << heading;
     ++row;
   }
 }
@@ -179,6 +268,8 @@
     EXPECT_EQ(std::memcmp(&d.currencies[c].image, &generated[c].image, sizeof d.currencies[c].image), 0) << c;
     EXPECT_EQ(d.currencies[c].inflationRates, generated[c].inflationRates) << c;
   }
+  expect_constant(0, 4.0);
+  expect_constant(1, 2.0);
   EXPECT_EQ(item->dataState, 0);
 }
 
